The report text and the joined sections both guess their buffer size before copying. joinSections counts chunks before they are trimmed, so output that is mostly white space leaves a returned string holding far more memory than its text needs. Report::String uses hand-counted allowances for labels and banners, which somebody must recount whenever the layout changes. Both should request storage for exactly the text they return, with that size following from the layout itself. Large tool output should still be copied into a single buffer, and the returned texts must stay the same, byte for byte.

Both functions follow the same pattern: they estimate a size, reserve it, and then append the text. The estimate and the appending are separate pieces of code that have to agree. They agree well enough today, but only because someone has worked out the constants by hand, and the comments beside those constants have to explain why they suffice.

In joinSections the first loop sums chunk.size() + 2, using the length before trimming. Its comment calls the sum an upper bound, and that is correct. The gap between bound and result is unlimited, though, because a chunk may be a tool's 16 MiB and any part of it may be white space. The function returns joined with whatever capacity it reserved. The caller in the collecting code keeps that value in a std::string, and from there it probably moves into a Report field, so the excess capacity can live as long as the report does.

A small input shows the effect. For the chunks "a" and a string of 1000 newlines, the first loop computes 1 + 2 + 1000 + 2, so 1005 bytes are reserved, and the result is the single character "a". For "", "a" and " b " the sum is 10, while the result is "a", a blank line and "b", which is 4 bytes.

Report::String has the opposite problem: its numbers are tight rather than loose. The 64 has to cover "Generated: ", the timestamp, the two optional labels and the notes heading. Each note gets 3 bytes, and each section gets 24 for a banner that takes 11 plus its name. The comment admits that a name is at most 8 bytes now. A longer banner or another head line could exceed the allowance without any failure, and the price would be a reallocation while 16 MiB sections are being copied, which is what the reservation exists to avoid.

I could trim in the first loop of joinSections as well and so get an exact sum. That would scan the white space of every chunk twice and repeat the rule about when a separator is needed. It would also do nothing for Report::String. Calling shrink_to_fit on the results is no better, since it is a non-binding request and normally means a second allocation and another copy. Running the layout twice, once to count and once to write, would work, but it needs a sink that behaves in two ways.

The simplest representation that serves both functions is a vector of std::string_view: the text as an ordered list of its pieces. The layout code decides once which pieces there are. One helper then sums their sizes, reserves that amount and appends them. The size cannot drift from the layout, because both come from the same list. The list itself costs a few views per chunk, note or section, which is negligible beside the strings it refers to.

For joinSections this is almost mechanical. The loop still trims each chunk and skips it when nothing is left. The separator test asks whether any piece has been kept, instead of whether joined is non-empty. The two conditions are equivalent, because an empty trimmed chunk is never stored. With the chunks from before, "a" and 1000 newlines give one piece and a request for 1 byte, while "", "a" and " b " give three pieces of 1, 2 and 1 bytes and a request for 4. The library may still round a capacity up, but that rounding does not depend on the discarded white space.

Trimming the finished report needs more care. The present code builds the whole text, calls common::trimSpace on it, cuts the tail and then erases the front. The front can never hold white space, since the first thing written is "Generated: ", so only the end matters. I want to trim it before the sizes are summed, otherwise the sum would again include bytes that are then thrown away.

White space at the end can span several pieces. The usual case is the final "\n" alone, which disappears as a whole piece. If the last section consists only of spaces, its closing newline goes, then the section, and then the newline at the end of " ===\n", so the text ends in the banner, as it does today. The helper therefore drops pieces from the back until one has something other than white space in it, and shortens that one. trimSpace also removes leading white space, which must remain inside the text, so I compute the end offset from the trimmed view and take the prefix of the untrimmed piece.

Trimming piece by piece could in principle differ from trimming the whole if a multi-byte space were split across two pieces. That cannot happen here: each distro, kernel, note or section string sits between ASCII literals, so no UTF-8 sequence continues across a boundary.

Lifetime is the other risk. Views into the report's own members and into chunks are safe, because those objects outlive the call. GeneratedAt.displayForm() is different: it returns a temporary string, which the current code copies at once. A stored view of it would dangle by the time the pieces are joined, so it has to live in a named local that is declared before the pieces.

As a worked case, take a report whose other fields are all empty and an ordinary four-digit year. The present code reserves 64 plus four times 24, which is 160 bytes, writes 31 and cuts the newline to leave 30. With pieces, the list holds the label, the 19-character timestamp and a newline. The newline is dropped, and exactly 30 bytes are requested for the same text.

Tests should pin the text rather than the capacity, since capacity depends on the standard library. Useful cases are a last section made only of spaces, a last section with trailing blank lines, a section with leading spaces that must survive, and a report with no sections at all. For joinSections, chunks of pure white space at the start, in the middle and at the end should leave no extra gap. The file's opening comment also describes adding up sizes first, so it should describe the pieces instead.

@@ -1,8 +1,9 @@
 /*
  * Turns raw tool output into the text of a report. Outputs are trimmed and joined into sections,
  * the distribution's name is picked out of os-release text, and Report::String lays out the head
- * lines, notes and bannered sections, leaving out what is empty. Joining and layout both add up
- * sizes first, so that large texts are copied into one reserved buffer.
+ * lines, notes and bannered sections, leaving out what is empty. Joining and layout both list the
+ * pieces of their text as views first, so that large texts are copied once, into one buffer of
+ * exactly the right size.
  */
 #include "profile/profile.h"
 
@@ -14,29 +15,58 @@
 
 namespace telvix::profile {
 
+namespace {
+
+// A text as the views it is made of, in order. The viewed strings must outlive it.
+using Pieces = std::vector<std::string_view>;
+
+// Drops the white space that the whole text ends in, however many pieces it spans.
+void trimEnd(Pieces& pieces) {
+    while (!pieces.empty()) {
+        const std::string_view piece = pieces.back();
+        const std::string_view kept = common::trimSpace(piece);
+        if (!kept.empty()) {
+            // Only the end is cut: white space before kept is inside the text and stays.
+            const auto end = static_cast<std::size_t>(kept.data() - piece.data()) + kept.size();
+            pieces.back() = piece.substr(0, end);
+            return;
+        }
+        pieces.pop_back();
+    }
+}
+
+// Copies the pieces into one allocation, sized from the pieces themselves.
+std::string concat(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string joinSections(const std::vector<std::string>& chunks) {
-    std::string joined;
-    // One allocation: a chunk may be a tool's 16 MiB.
-    std::size_t size = 0;
-    for (const std::string& chunk : chunks) {
-        // The 2 is for the blank line between chunks. The sum is an upper bound, since trimming
-        // only shortens a chunk.
-        size += chunk.size() + 2;
-    }
-    joined.reserve(size);
+    // Views only until concat: a chunk may be a tool's 16 MiB.
+    Pieces pieces;
     for (const std::string& chunk : chunks) {
         const std::string_view text = common::trimSpace(chunk);
         if (text.empty()) {
             continue;
         }
-        // Tests the result rather than the position, so skipped chunks leave no stray gap: "",
+        // Tests the pieces rather than the position, so skipped chunks leave no stray gap: "",
         // "a", " b " gives "a", a blank line, "b".
-        if (!joined.empty()) {
-            joined += "\n\n";
+        if (!pieces.empty()) {
+            pieces.push_back("\n\n");
         }
-        joined += text;
+        pieces.push_back(text);
     }
-    return joined;
+    return concat(pieces);
 }
 
 // os-release(5): KEY=value lines, values optionally quoted, "#" comments.
@@ -84,24 +114,14 @@
         {"NETWORK", &Network},
         {"SECURITY", &Security},
     };
-    // Appended piece by piece into one allocation: the sections may hold floods of 16 MiB.
-    std::size_t size = 64 + Distro.size() + Kernel.size();
-    for (const std::string& note : Notes) {
-        size += note.size() + 3;
-    }
-    for (const auto& block : blocks) {
-        // A section adds 11 bytes of banner marks and newlines plus its name, at most 8 now, so 24
-        // is enough. Too small a figure would only cost a reallocation.
-        size += block.second->size() + 24;
-    }
-    std::string text;
-    text.reserve(size);
-    const auto line = [&text](std::string_view head, std::string_view body) {
-        text += head;
-        text += body;
-        text += '\n';
+    // Named, because pieces keeps a view of it.
+    const std::string generated = GeneratedAt.displayForm();
+    // Views only until concat: the sections may hold floods of 16 MiB.
+    Pieces pieces;
+    const auto line = [&pieces](std::string_view head, std::string_view body) {
+        pieces.insert(pieces.end(), {head, body, "\n"});
     };
-    line("Generated: ", GeneratedAt.displayForm());
+    line("Generated: ", generated);
     if (!Distro.empty()) {
         line("Distro: ", Distro);
     }
@@ -109,28 +129,19 @@
         line("Kernel: ", Kernel);
     }
     if (!Notes.empty()) {
-        text += "\nNotes:\n";
+        pieces.push_back("\nNotes:\n");
         for (const std::string& note : Notes) {
             line("- ", note);
         }
     }
     for (const auto& [banner, section] : blocks) {
         if (!section->empty()) {
-            text += "\n=== ";
-            text += banner;
-            text += " ===\n";
-            text += *section;
-            text += '\n';
+            pieces.insert(pieces.end(), {"\n=== ", banner, " ===\n", *section, "\n"});
         }
     }
-    const std::string_view kept = common::trimSpace(text);
-    // The offset is taken while kept still points into unchanged text. The tail is cut before the
-    // front, because the new length counts from the old start; trimming in place avoids a second
-    // copy.
-    const auto front = static_cast<std::size_t>(kept.data() - text.data());
-    text.resize(front + kept.size());
-    text.erase(0, front);
-    return text;
+    // The text starts with "Generated: ", so only its end can need trimming.
+    trimEnd(pieces);
+    return concat(pieces);
 }
 
 }  // namespace telvix::profile
